While turned cards fly from the stock to the waste, the rest of UIHandCardArea ignores them. Undoing the turn, recycling or clearing in that moment leaves the cards to land later as duplicates or strays. Adding cards to the waste puts them below the late arrivals, a relayout sends the flight to the old waste position, a theme change skips the flying cards, and the area data and saved text omit them. All of these operations should take flying cards into account, and the touch-enable message must still arrive when a flight is cut short.

A turn takes its cards off the stock at once, builds a TransportCardQueue from them and adds that group as a child of the area. The waste receives the cards only when the CallFunc at the end of the sequence runs transportArrivedCallFunc. For kTurnFlightDuration, which is 0.2 seconds, the cards are therefore in neither pile view. Several methods work on stock_ and waste_ alone, as if those two views held everything.

Undo shows the damage most clearly. Take a stock of 24, an empty waste and a turn of three. During the flight removeTheLastNumCardsOfOpenQue(3) asks the empty waste and gets nothing back. If the three cards are then put back on the stock, it holds 24 again, and the group still lands three cards on the waste. The area ends up with 27 cards. If the waste holds older cards, the call removes those instead of the turned ones.

Recycling has a similar fault. With three cards left in the stock and 21 in the waste, a turn empties the stock, and a recycle made right after it brings all 24 cards as the new stock, because the game has already counted the turned ones to its waste. applyRecycle clears the waste view and fills the stock, and then the group lands and three cards exist twice. shuffleCard errs the other way: if the only waste cards are still flying, waste_->isEmpty() is true and the recycle is refused.

The remaining cases are milder. clear() empties both views, but a flying group afterwards puts its cards on the emptied waste. updateCard() rebuilds the sprites of the two piles and leaves those of the group in the old theme. syncData() and getAreaData() read only the two views, so after the turn of three from 24 they report 21 and 0, and the text from bakAllCards() lacks three cards.

The layout methods move stock_ and waste_, but the running MoveTo keeps the end point it received when the turn began. With a 720 x 1280 window and a 100 x 140 card, the portrait waste lies at (462, 440). If the window becomes 1280 x 720 and the landscape layout is applied, the waste moves to (1118, 360). The group still flies to (462, 440), and its cards then jump across the table.

All of this has one cause: nothing in the class can find a flying group once applyTurn has returned. A member holding the group would be the obvious remedy, but it means changing the class declaration, and a single pointer is not enough when a second turn starts before the first has landed. The area already owns every flying group as a child, so I give the group a name when it is added and look it up among the children. All groups share kTurnGroupZ, and getChildren() orders equal z by arrival, so the earliest turn comes first.

Once the groups can be found, there are two ways to end a flight early. Landing calls transportArrivedCallFunc for each group, so the cards join the waste and the message is posted exactly as on a normal arrival. Dropping only removes the group, for cases where its cards must not reach the waste. removeFromParent cleans up by default, so the pending sequence stops and cannot deliver the cards a second time.

removeTheLastNumCardsOfOpenQue and addCardsAtOpenArea land the groups first. In the undo example the waste then holds the three turned cards, the call returns them with the former top first, and no group is left to arrive later. For added cards the order becomes right as well, since the turned cards left the stock earlier and belong below. The fallback in applyTurn, used when no group can be made, needs the same care if an earlier turn is still flying.

applyRecycle drops the groups, because the list it receives already contains their cards and landing would only make sprites to throw away. It posts its own message at the end, which covers the dropped flight too. shuffleCard lands them instead, because it has to know whether the waste holds anything. It does so only after finding the stock empty, so a call with cards still in the stock leaves a flight alone. In that path the message is posted once for the landing and once for the recycle, which is harmless because both only enable touch.

clear() drops the groups too, but it posts no message today and relies on the later arrival. If the group simply vanished, whoever waits for the end of the turn would wait forever. I therefore post kTouchEnableMessage from clear() when a flight was dropped, and only then.

For a relayout I prefer to redirect the flight over landing it, since a layout method may also be applied without any real change and should not cut the animation short. MoveTo is linear, so the group's x between the old pile positions gives the share of the way still left. Halfway through the portrait flight the group is at x = 360 between 258 and 462, so the share is 0.5. In the landscape layout above the stock lies at 918 and the waste at 1118, so the group continues from x = 1018 with 0.1 seconds left. If the layout has not changed, it goes on from where it was.

Two details need attention there. The share requires the old waste to lie right of the old stock, and with a card width of zero the landscape piles coincide. In that case the group lands at once, which avoids a division by zero. I also use stopAllActions on the group, because the flight is the only action this code runs on it. A caller that runs its own action on the node returned from the turn would lose it on a relayout, so that still has to be checked.

For the model copy I count the flying cards on top of the waste, since this is where the game has already put them. After the turn of three, syncData() and getAreaData() then give 21 and 3. I leave getOpenAreaSize() as a count of sprites: AutoPlayer reads both sizes, and its timing probably depends on the waste growing only on arrival. The comment there should state this difference. Delivery of the message is synchronous, so an observer may touch the area while I am landing several groups. The lookup therefore returns references, and each group is checked for its parent before it lands.

Tests should pin each operation in the middle of a flight and then step past 0.2 seconds. After an undo, a recycle or a clear, no further card may arrive. A relayout halfway should leave the group halfway between the new pile positions. getAreaData() should hold the same number of cards before, during and after a turn, and clear() should post the message once for an interrupted turn and not at all when nothing flies.

@@ -3,8 +3,10 @@
  * the stock. The game object applies the rule first and returns a change; the view then replays
  * it, taking cards off the stock, flying them as a group and adding them to the waste on arrival.
  * A touch-enable message marks the end of a turn or recycle. Undo and flight code add and remove
- * cards directly. The two pile views hold the current cards, and area_ is a copy that is refreshed
- * from them by syncData().
+ * cards directly. The two pile views hold the cards that lie on the table, and a turn's group holds
+ * its cards until they land. area_ is a copy that is refreshed from all of these by syncData(), the
+ * flying cards counted to the waste. A flight can be cut short: undo lands it, while a recycle or a
+ * clear drops it, and a new layout sends it on to the new place of the waste.
  */
 #include "table/UIHandCardArea.h"
 
@@ -29,6 +31,77 @@
 // The footprint: 2.6 card widths and 4 units wide.
 constexpr float kAreaWidthInCards = 2.6f;
 constexpr float kAreaExtraWidth = 4;
+// Marks a turn's group among the children of the area for as long as it flies.
+constexpr const char* kTurnGroupName = "turnGroup";
+
+// The groups of the turns still flying, the earliest turn first: they share one z, and children of
+// equal z keep the order in which they were added. Only applyTurn() gives the name, so every node
+// here is a TransportCardQueue. The references keep the groups alive while they leave the area.
+std::vector<engine::RefPtr<engine::Node>> flyingTurns(const engine::Node* area) {
+    std::vector<engine::RefPtr<engine::Node>> groups;
+    for (const auto& child : area->getChildren()) {
+        if (child->getName() == kTurnGroupName) groups.push_back(child);
+    }
+    return groups;
+}
+
+// Flies a group from where it is to the waste, where its cards are handed over.
+void flyToWaste(UIHandCardArea* area, engine::Node* group, float duration) {
+    group->runAction(engine::Sequence::create(
+        engine::MoveTo::create(duration, area->getOpenQue()->getPosition()),
+        engine::CallFunc::create([area](engine::Node* node) { area->transportArrivedCallFunc(node); })));
+}
+
+// Ends every flight now, as if the groups had arrived: the cards join the waste and the
+// touch-enable message is posted for each.
+void landTurns(UIHandCardArea* area) {
+    for (const auto& group : flyingTurns(area)) {
+        // An observer of the message may already have ended a later flight.
+        if (group->getParent() == area) area->transportArrivedCallFunc(group.get());
+    }
+}
+
+// Takes every flying group away without handing over its cards. Returns whether there was one; the
+// caller then owes the touch-enable message, since no arrival will post it.
+bool dropTurns(engine::Node* area) {
+    const auto groups = flyingTurns(area);
+    for (const auto& group : groups) group->removeFromParent();
+    return !groups.empty();
+}
+
+// Puts the piles at their places and sends flying groups on to the new place of the waste. A group
+// keeps the share of the way it still has to go, and so the time left: halfway between the old
+// places becomes halfway between the new ones.
+void placePiles(UIHandCardArea* area, engine::Vec2 stockAt, engine::Vec2 wasteAt) {
+    const engine::Vec2 oldStock = area->getClosedQue()->getPosition();
+    const engine::Vec2 oldWaste = area->getOpenQue()->getPosition();
+    area->getClosedQue()->setPosition(stockAt);
+    area->getOpenQue()->setPosition(wasteAt);
+    // The waste lies to the right of the stock in both layouts, so x alone tells the progress.
+    const float span = oldWaste.x - oldStock.x;
+    for (const auto& group : flyingTurns(area)) {
+        const float left = span > 0 ? (oldWaste.x - group->getPositionX()) / span : 0;
+        if (left <= 0) {
+            // Nothing left to fly, or piles that lay on one spot.
+            area->transportArrivedCallFunc(group.get());
+            continue;
+        }
+        // The running flight still aims at the old place.
+        group->stopAllActions();
+        group->setPosition(wasteAt.x - left * (wasteAt.x - stockAt.x),
+                           wasteAt.y - left * (wasteAt.y - stockAt.y));
+        flyToWaste(area, group.get(), left * UIHandCardArea::kTurnFlightDuration);
+    }
+}
+
+// The waste as the game has it: the cards that lie there and, above them, those still flying.
+CardQueue wasteWithFlyingCards(const UIHandCardArea* area) {
+    CardQueue cards = area->getOpenQue()->getQueData();
+    for (const auto& group : flyingTurns(area)) {
+        cards.pushBack(static_cast<TransportCardQueue*>(group.get())->getQueData());
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -77,8 +150,8 @@
     // With a 720 x 1280 window and a 100 x 140 card, y is 640 - 60 - 140 = 440 and the piles lie
     // at x = 258 and 462.
     const float y = window.height / 2 - kPortraitDrop - card.height;
-    stock_->setPosition(window.width / 2 - (card.width + kSlotGap), y);
-    waste_->setPosition(window.width / 2 + (card.width + kSlotGap), y);
+    placePiles(this, engine::Vec2{window.width / 2 - (card.width + kSlotGap), y},
+               engine::Vec2{window.width / 2 + (card.width + kSlotGap), y});
 }
 
 void UIHandCardArea::setLandscapeStatus() {
@@ -88,8 +161,8 @@
     // With a window 1000 wide and a card 100 wide, x is 600 and the piles lie at 750 and 950, one
     // card width free between them.
     const float x = kLandscapeStart * window.width;
-    stock_->setPosition(x + kLandscapeStockAt * w, window.height / 2);
-    waste_->setPosition(x + kLandscapeWasteAt * w, window.height / 2);
+    placePiles(this, engine::Vec2{x + kLandscapeStockAt * w, window.height / 2},
+               engine::Vec2{x + kLandscapeWasteAt * w, window.height / 2});
 }
 
 // --- positions and touch
@@ -153,7 +226,8 @@
 }
 
 // Counts sprites, so cards in flight belong to neither pile. Turning three from a stock of 24 with
-// an empty waste gives 21 and 0 until the group arrives.
+// an empty waste gives 21 and 0 until the group arrives. getAreaData() gives 21 and 3 at once, as
+// it counts the flying cards to the waste.
 int UIHandCardArea::getOpenAreaSize() const { return waste_ == nullptr ? 0 : waste_->size(); }
 
 int UIHandCardArea::getClosedAreaSize() const { return stock_ == nullptr ? 0 : stock_->size(); }
@@ -204,12 +278,13 @@
         // it without conversion. The last card of the fan is at the group's origin and lands
         // exactly on the waste position.
         group->setPosition(stock_->getPosition());
-        addChild(group, kTurnGroupZ);
-        group->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kTurnFlightDuration, waste_->getPosition()),
-            engine::CallFunc::create([this](engine::Node* node) { transportArrivedCallFunc(node); })));
+        // The name lets the other methods find the group while it flies.
+        addChild(group, kTurnGroupZ, kTurnGroupName);
+        flyToWaste(this, group.get(), kTurnFlightDuration);
     } else {
-        // Without the flight the cards still reach the waste.
+        // Without the flight the cards still reach the waste, above those of an earlier turn that
+        // has not landed yet.
+        landTurns(this);
         waste_->addCards(CardQueue(turned));
         // Posted here because no arrival callback will do it.
         engine::MessageBus::share()->post(kTouchEnableMessage, 1);
@@ -235,7 +310,10 @@
 void UIHandCardArea::shuffleCard() {
     // Recycling needs an empty stock and at least one card in the waste; in other cases the game
     // is not asked at all.
-    if (waste_ == nullptr || waste_->isEmpty() || !stock_->isEmpty()) return;
+    if (waste_ == nullptr || !stock_->isEmpty()) return;
+    // The last cards of the stock may still be flying, and they count as waste cards too.
+    landTurns(this);
+    if (waste_->isEmpty()) return;
     showTurn(game().turnStock());
 }
 
@@ -245,6 +323,9 @@
     // Closed before the stock takes them, so that openCardWithEffect() leaves just the top card
     // face up.
     cards.closeAllCard();
+    // The new stock already holds the cards of a turn still flying, so its group must not land. The
+    // message below also stands for the arrival that is dropped here.
+    dropTurns(this);
     waste_->removeAllCards();
     stock_->shuffleAddCards(cards);
     openCardWithEffect();
@@ -288,11 +369,17 @@
 }
 
 void UIHandCardArea::addCardsAtOpenArea(const CardQueue& cards) {
-    if (waste_ != nullptr) waste_->addCards(cards);
+    if (waste_ == nullptr) return;
+    // Cards turned earlier belong below the ones added now.
+    landTurns(this);
+    waste_->addCards(cards);
 }
 
 std::vector<Card> UIHandCardArea::removeTheLastNumCardsOfOpenQue(int n) {
     if (waste_ == nullptr) return {};
+    // The top cards of the waste may still be flying. Without landing them, undoing a turn would
+    // take older cards, and the turned ones would arrive after they had gone back to the stock.
+    landTurns(this);
     std::vector<Card> removed = waste_->removeLastCardByNum(n);
     // Keeps area_ level with the shorter waste.
     syncData();
@@ -337,29 +424,38 @@
 // --- model copy
 
 void UIHandCardArea::clear() {
-    // Empties the views only; area_ keeps its former cards until the next syncData().
+    // Empties the views only; area_ keeps its former cards until the next syncData(). A flying
+    // group goes as well, or its cards would land on the emptied waste.
+    const bool turnDropped = dropTurns(this);
     if (stock_ != nullptr) stock_->clear();
     if (waste_ != nullptr) waste_->clear();
+    // The dropped turn has ended, and no arrival callback will say so.
+    if (turnDropped) engine::MessageBus::share()->post(kTouchEnableMessage, 1);
 }
 
 void UIHandCardArea::updateCard() {
     if (stock_ != nullptr) stock_->updateCard();
     if (waste_ != nullptr) waste_->updateCard();
+    // The waste makes new sprites on arrival, but until then the flying ones are on screen.
+    for (const auto& group : flyingTurns(this)) {
+        static_cast<TransportCardQueue*>(group.get())->updateCard();
+    }
 }
 
 // Copies one way, from the views to area_. Changing area_ alone would be lost at the next call.
+// Cards in flight are copied as the top of the waste, so that no card is missing during a turn.
 void UIHandCardArea::syncData() {
     if (stock_ == nullptr) return;
     area_.setClosedQueue(stock_->getQueData());
-    area_.setOpenQueue(waste_->getQueData());
-}
-
-// Being const, it cannot refresh area_, so it builds a new area from the views. Without pile views
-// it falls back to the stored copy.
+    area_.setOpenQueue(wasteWithFlyingCards(this));
+}
+
+// Being const, it cannot refresh area_, so it builds a new area from the views, with flying cards
+// in the waste as in syncData(). Without pile views it falls back to the stored copy.
 HandCardArea UIHandCardArea::getAreaData() const {
     if (stock_ == nullptr) return area_;
     HandCardArea now;
-    now.init(stock_->getQueData(), waste_->getQueData());
+    now.init(stock_->getQueData(), wasteWithFlyingCards(this));
     return now;
 }
 
